Display::open gives up as soon as SDL refuses the one video mode it asks for, although other sizes might work, so the game does not start. F11 has the same weakness.

When the wanted size is refused, other sizes that hold the 640 x 400 picture should be tried, preferring the largest whole scale up to the one asked. If no full screen can be had at start, the game should open in a window; if that fails too, give both reasons. Without a requested scale, a larger fallback screen should show the picture as large as fits. Modes SDL accepts today must stay the same.

setMode works out exactly one size and calls SDL_SetVideoMode once. If that call returns null, setMode copies SDL_GetError into why and returns false, and open passes the false straight on. A single refusal therefore ends the attempt to start, even where the same machine would accept a different size or a window.

The single size depends on the options. Without a scale it is 640 x 400, both for a window and for full screen. With a scale, full screen takes the desktop's size when that is known and holds the picture, and otherwise it takes 640 x 400 multiplied by the scale. The last case is the most fragile: with --scale 4 and an unknown desktop size, setMode asks for a 2560 x 1600 full screen, which many monitors do not have.

I want the first attempt to stay exactly as it is. The computed size is still the preferred one, and the comment about fractional stretching still explains why the desktop's size comes first for a scaled full screen. Only a refusal should lead to anything new, so a machine on which the mode is accepted today gets the same mode from the same single call. That also means that SDL's mode list is not consulted on the normal path.

After a refusal in full screen, the best source of alternatives is SDL_ListModes, because it says what the system offers. I keep the listed modes that are at least 640 x 400 and sort them by the scale that placePicture gives for the requested scale, highest first. Between modes with equal scale the smaller area goes first, since it leaves less black around the picture. Using placePicture for the ranking matters, because it is the same rule that later positions the picture.

The list alone is not enough. SDL returns null when it has no modes to offer and a pointer value of -1 when any size is allowed, and neither can be walked as an array. In both cases the listing contributes nothing, and the remaining candidates are the desktop's size, if it holds the picture, and then the picture at the requested scale and at each smaller one down to 1. The refused size is taken out of the candidates, and duplicates are skipped, so no size is tried twice within one setMode call.

There is one trap around the listing. SDL_SetVideoMode can fail because video could not be started at all, and SDL 1.2's SDL_ListModes expects a running video driver. SDL_GetVideoInfo returns null without one, and learnDesktop already relies on that kind of answer, so I check it before asking for the list.

Take full screen with --scale 4 on a 1920 x 1080 desktop whose mode is refused, with 1600 x 1200, 1280 x 1024 and 1024 x 768 listed. Under the present lines setMode returns false after the first call. Under the new lines the listed modes give scales 2, 2 and 1, so 1280 x 1024 is tried first, then 1600 x 1200, then 1024 x 768. If the first of these is accepted, the placement is scale 2 at (0, 112).

A window has no list to consult, so only the smaller scales apply. With --window --scale 3, a refused 1920 x 1200 window is followed by attempts at 1280 x 800 and 640 x 400. placement reads the size of the actual video surface and reduces the scale to what fits, so it needs no record of which attempt succeeded.

The case without a scale needs a change in placement. There scale_ is 0, and placePicture counts a wanted scale of 0 as 1. That is right on a 640 x 400 surface, but if the only mode to be had is 1920 x 1080, the picture would sit at scale 1 at (640, 340), small in the middle. Passing kMaxScale when no scale was asked gives scale 2 at (320, 140) instead. On a 640 x 400 surface kMaxScale still comes down to scale 1 at (0, 0), so the usual case does not move.

For the ranking itself I still use 1 when no scale was asked. All listed modes then tie on scale and the smallest area wins, so 640 x 480 comes before 800 x 600. That is the nearest thing to the 640 x 400 mode that was wanted: the picture fills the width, with 40 black rows above and below it.

If every full-screen size is refused, open still has a window to try, and setMode(false, ...) does that with the same fallback through smaller scales. fullScreen_ then becomes false, so a later F11 asks for full screen again. I considered putting this step into setMode, but toggleFullScreen needs setMode to mean one kind of mode only; otherwise an F11 press in a window could report success while remaining in a window. Keeping the step in open avoids that.

Error texts need some care, because each further SDL_SetVideoMode call can overwrite SDL's message. setMode copies the reason for the preferred size right after that refusal and reports it only if all the other sizes fail, so a failed setMode call keeps the message it gives today. open collects the refusal in a local string and leaves why alone when the window works. When both fail, why holds the full-screen reason followed by the window's reason, in the manner toggleFullScreen already uses for its way back.

toggleFullScreen gains the fallback without any change to its own logic, since both of its calls go through setMode. Its failure now means that no candidate size of the other kind was accepted. The way back may land on another size if the preferred one is refused at that moment, so the comment about restoring the mode as it was has to speak of the kind of mode instead. The alternative of remembering the last accepted size would need a further member in Display, and walking the same list again finds a working size anyway.

A test on a driver that accepts any size should pin down that open still gives a 640 x 400 surface without a scale, with placement at scale 1 and (0, 0), and that --window --scale 2 still gives 1280 x 800. The refusal paths need a driver or a stub for SDL_SetVideoMode that rejects chosen sizes. There I would check the order of the attempts, the window after a refused full screen, and both reasons in why when everything fails. The present tests call placePicture and scalePicture directly, and neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the display options from the command line, works out where the 640 x 400 picture sits on
  * the video surface, and copies it there as nearest-neighbour squares. Display::open reads the
- * desktop size once, before any mode is set, then sets the mode, makes the picture surface once,
+ * desktop size once, before any mode is set, then sets the mode (another size when SDL refuses the
+ * one wanted, and a window when no full screen can be had), makes the picture surface once,
  * installs the window event filter and becomes the shown display. present first carries out a
  * pending F11 switch, then locks the video surface if SDL requires it, scales the picture in at
  * placement(), and updates the whole screen. One file-scope pointer, set by open and cleared by
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,61 @@
     if (value < 1 || value > kMaxScale) return false;
     scale = value;
     return true;
+}
+
+struct ModeSize {
+    std::int32_t width = 0, height = 0;
+    bool operator==(const ModeSize&) const = default;
+};
+
+bool holdsPicture(const ModeSize& mode) {
+    return mode.width >= kPictureWidth && mode.height >= kPictureHeight;
+}
+
+bool trySize(const ModeSize& mode, bool fullScreen) {
+    return SDL_SetVideoMode(mode.width, mode.height, 32, fullScreen ? SDL_FULLSCREEN : 0) !=
+           nullptr;
+}
+
+void addOnce(std::vector<ModeSize>& modes, const ModeSize& mode) {
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+}
+
+// The full-screen modes SDL lists that hold the whole picture: those that show it largest, up to
+// the scale, come first, and of those the smallest, which leaves the least black around it.
+std::vector<ModeSize> listedModes(std::int32_t scale) {
+    std::vector<ModeSize> modes;
+    // SDL_ListModes needs a running video driver, and a refused mode may mean there is none.
+    if (!SDL_GetVideoInfo()) return modes;
+    SDL_Rect** listed = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    // Null means no mode at all and -1 means any size; neither is a list to walk.
+    if (!listed || listed == reinterpret_cast<SDL_Rect**>(-1)) return modes;
+    for (; *listed; ++listed) {
+        const ModeSize mode{(*listed)->w, (*listed)->h};
+        if (holdsPicture(mode)) addOnce(modes, mode);
+    }
+    std::stable_sort(modes.begin(), modes.end(), [&](const ModeSize& a, const ModeSize& b) {
+        const std::int32_t scaleA = placePicture(a.width, a.height, scale).scale;
+        const std::int32_t scaleB = placePicture(b.width, b.height, scale).scale;
+        if (scaleA != scaleB) return scaleA > scaleB;
+        return std::int64_t(a.width) * a.height < std::int64_t(b.width) * b.height;
+    });
+    return modes;
+}
+
+// The sizes to try, in this order, once SDL has refused the one asked for. Example: a window
+// refused at scale 3 is tried at 1280 x 800 and then at 640 x 400.
+std::vector<ModeSize> otherModes(const ModeSize& asked, bool fullScreen, std::int32_t scale) {
+    std::vector<ModeSize> modes;
+    if (fullScreen) {
+        modes = listedModes(scale);
+        const ModeSize desktop{desktopWidth, desktopHeight};
+        if (holdsPicture(desktop)) addOnce(modes, desktop);
+    }
+    for (std::int32_t s = scale; s >= 1; --s)
+        addOnce(modes, {kPictureWidth * s, kPictureHeight * s});
+    std::erase(modes, asked);
+    return modes;
 }
 
 } // namespace
@@ -172,21 +229,26 @@
     // With no scale asked (0), a window is 640 x 400 and full screen asks for a 640 x 400 mode,
     // because the desktop branch needs scale_ > 0.
     const std::int32_t scale = std::max<std::int32_t>(scale_, 1);
-    std::int32_t width = kPictureWidth * scale, height = kPictureHeight * scale;
+    ModeSize asked{kPictureWidth * scale, kPictureHeight * scale};
     // A full screen of whole-pixel squares needs the desktop's own size:
     // any other mode the system stretches to it again, by a fraction.
-    if (fullScreen && scale_ > 0 && desktopWidth >= kPictureWidth &&
-        desktopHeight >= kPictureHeight) {
-        width = desktopWidth;
-        height = desktopHeight;
-    }
-    SDL_Surface* output = SDL_SetVideoMode(width, height, 32, fullScreen ? SDL_FULLSCREEN : 0);
-    if (!output) {
-        why = SDL_GetError();
-        return false;
-    }
-    // fullScreen_ changes only on success, so toggleFullScreen's retry can restore the mode as it
-    // was.
+    const ModeSize desktop{desktopWidth, desktopHeight};
+    if (fullScreen && scale_ > 0 && holdsPicture(desktop)) asked = desktop;
+    if (!trySize(asked, fullScreen)) {
+        // Copied before the other attempts overwrite it: the reason told is the one for the size
+        // that was wanted.
+        const std::string reason = SDL_GetError();
+        const std::vector<ModeSize> others = otherModes(asked, fullScreen, scale);
+        const bool found =
+            std::any_of(others.begin(), others.end(),
+                        [&](const ModeSize& mode) { return trySize(mode, fullScreen); });
+        if (!found) {
+            why = reason;
+            return false;
+        }
+    }
+    // fullScreen_ changes only on success, so toggleFullScreen's retry goes back to the kind of
+    // mode it came from.
     fullScreen_ = fullScreen;
     return true;
 }
@@ -195,7 +257,17 @@
     // Must come before setMode, or SDL would report the new mode instead of the desktop.
     learnDesktop();
     scale_ = options.scale;
-    if (!setMode(!options.window, why)) return false;
+    std::string refused;
+    if (!setMode(!options.window, refused)) {
+        // When no full-screen mode can be had, a window still shows the game, and F11 can ask for
+        // the full screen again. When a window was asked for, nothing else is left to try.
+        std::string again;
+        if (options.window || !setMode(false, again)) {
+            why = refused;
+            if (!options.window) why += "; a window failed too: " + again;
+            return false;
+        }
+    }
     // Made on the first open only, so what was drawn survives a reopen. Its masks come from the
     // video surface of that first open.
     if (!picture_) {
@@ -217,6 +289,8 @@
 }
 
 bool Display::toggleFullScreen(std::string& why) {
+    // setMode goes through the other sizes by itself, so a failure here means that none of them
+    // could be had either.
     if (setMode(!fullScreen_, why)) return true;
     std::string again;
     // Both reasons are kept when the way back fails too.
@@ -228,7 +302,9 @@
     const SDL_Surface* output = SDL_GetVideoSurface();
     // With no video surface, the default placement (scale 1 at 0, 0) is returned.
     if (!output) return {};
-    return placePicture(output->w, output->h, scale_);
+    // With no scale asked the output is 640 x 400, which holds scale 1 only, unless SDL refused
+    // that mode; on a larger one the picture is shown as large as it fits.
+    return placePicture(output->w, output->h, scale_ > 0 ? scale_ : kMaxScale);
 }
 
 void Display::present() {
